Scanner detection misses an attached scanner whose description differs from the supported model's name in spelling alone: letter case, extra white space, or underscores in place of spaces. The user is then told there is no supported scanner, although the device would work. Such a device should be detected, and the reported name must be the device's own description, so that it can be selected afterwards. Its driver setting should still be written, also when the driver's folder bears the device's spelling. An exactly named device keeps precedence and gives the same result as today. Empty names should match nothing.

Detection starts in DetectScannerModel, which takes the descriptions of the attached devices and passes them to FirstSupportedModel. That function compares each device with each supported model using QString's operator==. The comparison is therefore exact, down to letter case and single spaces. If nothing matches, the function returns an empty string and DetectScannerModel returns 0, which callers treat as having no usable scanner.

The two sides of that comparison come from different sources. A device description is made from the vendor and model texts that a scanner driver reports. The supported names are a shipped list plus names from an environment setting, which somebody types by hand. A typed name with a lower-case vendor, or a driver that reports underscores where the list has spaces, is enough to make a supported device undetectable. Nothing tells the user that spelling is the cause.

Take a supported list that holds "Vendor A 100" and one attached device described as "VENDOR  A_100", with two spaces after the vendor. Under the present lines the two strings are unequal, so FirstSupportedModel returns an empty string, DetectScannerModel returns 0 and strModel is untouched. Under the new lines both names reduce to "vendor a 100", so DetectScannerModel returns 1 and strModel becomes "VENDOR  A_100".

The reported name needs care. Today device and model are equal strings at that point, so it does not matter which one is returned. With a tolerant comparison they can differ, and callers hand the reported name on to SelectSource. The scanning library selects a device by its product name as vendor and model, and probably compares it more strictly than detection now does. Returning the list's spelling could therefore detect a scanner that cannot be selected. I report the device's own description, because that is the name under which the system knows the device.

The supported model's name is still needed, though, because the driver setting depends on it. So detection has to return two names instead of one, and I put them into a small struct, SupportedScanner, with the members device and model. FindSupportedScanner returns it in a std::optional, which also replaces the use of an empty string as the sign for "not found". Since the file now names std::optional for a type of its own, it should include the standard header directly.

For the comparison I use one function, ComparableName. It replaces underscores by spaces, then calls simplified(), which trims the ends and collapses inner runs of white space, and finally toCaseFolded(). I considered a looser rule, such as a prefix or substring match, and rejected it: "Vendor A 100" would then also accept "Vendor A 1000", which may be a different machine with a different driver. Hyphens and digits stay significant for the same reason. Removing all white space would go further than the problem requires, so "Vendor A100" and "Vendor A 100" remain different names.

Precedence is the next point. If the tolerant comparison simply replaced operator==, a differently spelled device early in the list could displace an exactly named one further down, and a machine with two scanners would switch devices. I therefore search in two passes. The first pass looks for an exact name in the device list's order, as the present loops do. Only when it finds nothing does the second pass compare the reduced names, again in device order. With the devices "VENDOR A 100" and "Vendor B 20" and both models supported in the list's own spelling, "Vendor B 20" is chosen today and is still chosen afterwards.

Empty names need a rule, because the reduction can create them: a description of only underscores or blanks becomes an empty string, and so does a blank entry in the supported list. Without a guard these two would match each other. Both passes therefore skip a device whose name is empty in the form being compared. This also changes a corner of the present behaviour. Today an empty device that meets an empty supported name ends the search with an empty result, even if a supported device follows. Now the search goes on to that device.

The driver setting follows the same split into two names. DriverSettingsFile builds a path from the common data folder, the model's name and avload.ini. When the spellings differ, I cannot tell in advance which one the driver used for its folder. So the file under the model's name is taken if it exists, then the file under the device's name if that one exists, and otherwise the path under the model's name as now. When both names are equal, the function returns the single path without looking at the disk.

I do not search the common data folder for directories with a similar name. It is /var/lib by default, where unrelated programs keep their state, and a write into a folder chosen by resemblance is harder to justify than a choice between two known names. WriteDriverSetting itself keeps its rule: the entry in g_DetectedScanners is keyed by the supported model's name, and it becomes 1 only after WriteIniValue returns 0. The section, key and value that are written also stay as they are.

For a caller, the visible difference is that DetectScannerModel can now return 1 where it returned 0, and that strModel then holds the device's spelling and not the list's. For an exact match the two are the same text, so those callers get the name they get now. On a result of 0 strModel is still left untouched. The cost is one reduced copy of each supported name when no exact match exists, which is negligible beside asking the system for its devices.

Tests should cover a device that differs in case, in doubled or trailing white space and in underscores, and should check that the reported text is the device's description. One case should place a differently spelled device before an exactly named one and expect the exact one. Another should expect 0 for a model with an extra digit and for a blank description. For the driver setting, a temporary folder named by BW_COMMON_DATA_DIR can hold avload.ini under the device's spelling only, and then under both, to pin down which file receives the value.

@@ -1,5 +1,6 @@
 // The document's scanner services: thin wrappers of the scanning library, the
-// scan settings as its parameters, and the detection of a supported scanner.
+// scan settings as its parameters, and the detection of a supported scanner,
+// also of one that is spelled differently from the list of supported models.
 #include "CBrantwellSysDoc.h"
 
 #include <CAppConfig.h>
@@ -13,12 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr char kCommonDataSetting[] = "BW_COMMON_DATA_DIR";
 // Shared application state of the machine, where scanner drivers keep theirs.
 constexpr char kDefaultCommonDataFolder[] = "/var/lib";
 constexpr int kKeepBlankPages = -2;
+
+// An attached device that the program supports. The two names are equal or
+// differ in their spelling only.
+struct SupportedScanner {
+    QString device;  // as the device list describes it; the library selects by it
+    QString model;   // as the list of supported models names it
+};
 
 int ResolutionOf(int resolutionIndex) {
     switch (resolutionIndex) {
@@ -34,25 +44,52 @@
     return folder.isEmpty() ? QString::fromLatin1(kDefaultCommonDataFolder) : folder;
 }
 
-// The driver's own settings file of the model.
-QString DriverSettingsFile(const QString& model) {
-    return CommonDataFolder() + QLatin1Char('/') + model + QStringLiteral("/avload.ini");
+// The settings file of a driver that keeps its state under the given name.
+QString SettingsFileUnder(const QString& name) {
+    return CommonDataFolder() + QLatin1Char('/') + name + QStringLiteral("/avload.ini");
 }
 
-QString FirstSupportedModel(const QStringList& devices) {
+// The driver's own settings file of the scanner: the one under the model's
+// name, unless a file exists under the device's spelling only.
+QString DriverSettingsFile(const SupportedScanner& scanner) {
+    const QString underModel = SettingsFileUnder(scanner.model);
+    if (scanner.device == scanner.model || QFileInfo::exists(underModel)) return underModel;
+    const QString underDevice = SettingsFileUnder(scanner.device);
+    return QFileInfo::exists(underDevice) ? underDevice : underModel;
+}
+
+// The form in which names are compared: letter case, the amount of white space
+// and underscores in place of spaces make no difference.
+QString ComparableName(const QString& name) {
+    QString spaced = name;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spaced.simplified().toCaseFolded();
+}
+
+// The first device that bears a supported name exactly; when there is none,
+// the first whose name differs from a supported one in its spelling only.
+std::optional<SupportedScanner> FindSupportedScanner(const QStringList& devices) {
     const QStringList models = SupportedScannerModels();
     for (const QString& device : devices)
-        for (const QString& model : models)
-            if (device == model) return model;
-    return {};
+        if (!device.isEmpty() && models.contains(device)) return SupportedScanner{device, device};
+
+    QStringList comparableModels;  // entry i belongs to models[i]
+    for (const QString& model : models) comparableModels.append(ComparableName(model));
+    for (const QString& device : devices) {
+        const QString comparable = ComparableName(device);
+        if (comparable.isEmpty()) continue;
+        const auto position = comparableModels.indexOf(comparable);
+        if (position >= 0) return SupportedScanner{device, models.at(position)};
+    }
+    return std::nullopt;
 }
 
 // Once per run and model: the driver's colour enhancement is switched off.
-void WriteDriverSetting(const QString& model) {
-    int& written = g_DetectedScanners[model];
+void WriteDriverSetting(const SupportedScanner& scanner) {
+    int& written = g_DetectedScanners[scanner.model];
     if (written != 0) return;
     // The key is created when the driver's file does not hold it yet.
-    if (CAppUtility::WriteIniValue(DriverSettingsFile(model), QStringLiteral("1"), QStringLiteral("Color Magician"),
+    if (CAppUtility::WriteIniValue(DriverSettingsFile(scanner), QStringLiteral("1"), QStringLiteral("Color Magician"),
                                    QStringLiteral("0"), true) == 0)
         written = 1;
 }
@@ -97,10 +134,11 @@
 int CBrantwellSysDoc::DetectScannerModel(QString& strModel) {
     const std::optional<QStringList> devices = StillImageDeviceDescriptions();
     if (!devices) return 0;
-    const QString model = FirstSupportedModel(*devices);
-    if (model.isEmpty()) return 0;
-    strModel = model;
-    WriteDriverSetting(model);
+    const std::optional<SupportedScanner> scanner = FindSupportedScanner(*devices);
+    if (!scanner) return 0;
+    // The device's own spelling, since callers select the source by this name.
+    strModel = scanner->device;
+    WriteDriverSetting(*scanner);
     return 1;
 }
 
